On a pen plotter, lines, polylines, circles and filled rectangles that reach past the page are plotted past it. HpglWriter sends their coordinates as they come, and the P1-P2 frame only scales, so the pen runs on into the paper's margin. The drawing interface promises that anything outside the device is clipped.

These shapes should be plotted only where they lie on the page, edges included, and one that lies wholly off it should leave no mark. Shapes that fit on the page should give the same commands as today, and objects_plotted() should count as before.

HpglWriter turns each drawing call into plotter commands without asking whether the coordinates lie on the page. line_to sends PU to current_ and PD to p. polyline strings all its points into PD commands, circle sends CI with the radius as given, and fill_rectangle strokes from the smaller to the larger corner. A point with x above mode_.width or y below 0 therefore reaches the device unchanged.

The Graphics interface says that anything outside the device is clipped, but it also says that a device's draw_line gets coordinates as the caller gave them, not clipped. So the duty falls on the device side, and the writer is the last place that can meet it. Probably nothing between the two cuts the shapes, though that still has to be checked. If something does, clipping again here is harmless.

On a pen plotter the omission shows on paper. P1 and P2 define the scaling, not a limit for the pen, and by default the plotter draws as far as its mechanics allow. A curve that leaves the graph's page is then inked into the margin. On the HPGL/2 variant the picture frame probably hides the same excess, so the two kinds of output can differ for one picture.

The plotter language has a window command, IW, that could do the cutting with one more command at the start of the page. I prefer not to use it. Older plotters read its corners in plotter units, while HPGL/2 reads them in user units once scaling is on, so it would need two forms. It would also change the opening commands of every plot, including those where everything fits. Cutting in the writer touches only shapes that cross the edge.

The core is a helper, clip_to_page, that takes both ends of a line and narrows them to the part on the page, or returns false if there is none. It keeps the kept part as two fractions, from and to, and tightens them once per edge. An end is recomputed only if its fraction has moved from 0 or 1, so an end already on the page keeps its exact integers. That matters because on-page output must not shift by even one unit through rounding.

I take the page as 0 to mode_.width and 0 to mode_.height with both ends included. The largest pixel index is one less, but the writer sets up its scale over the full width and height, and a caller that draws a border at exactly the width gets it today. Cutting at width minus one would move such a border for no benefit.

Take a page of 10000 by 7000 units and a line from (9000, 1000) to (12000, 4000). Today, if the pen has to travel to the start, the output is PU9000,6000;PD12000,3000; and the stroke ends 2000 units beyond the right edge. With the clipping, the right edge cuts the line at one third of its length, so the output becomes PU9000,6000;PD10000,5000; and the slope is kept.

The logical position must not be clipped along with the stroke. current_ still becomes p, so a following line_to (9000, 7000) starts from (12000, 4000) as the caller means. It enters the page at (10000, 6000), and the commands are PU10000,1000;PD9000,0;. Only pen_at_ records the cut point, because that is where the pen really is. When a segment is entirely off the page, neither the pen nor pen_at_ changes, and the next visible stroke moves there with the pen up.

polyline needs more care, because one run of points can leave the page and come back several times. Each segment is clipped on its own. If its visible start equals pen_at_, it continues the current PD; otherwise the command is closed, the pen goes up to the entry point, and a new PD begins. For a polyline that stays on the page the start always matches, so the bytes are the same as now, including the break after 64 points and the closing newline. On re-entry a dash pattern probably starts afresh, which I accept.

A circle cannot be cut by changing the arguments of CI. If its bounding square is on the page, I keep CI exactly as it is. Otherwise I build the circle from 72 chords of 5 degrees, which is the default step of CI, and pass them to polyline, which does the cutting. The cut circle then has the same coarseness as an uncut one. A circle wholly outside, or one so large that it surrounds the page, produces no commands because no chord survives.

Using polyline for the circle has two side effects that I must undo. It adds its segment count to objects_ and moves current_, while circle today counts one object and leaves the position alone. I save both before the call and restore them after it. The alternative is a second loop that clips and emits strokes inside circle, and that would duplicate the logic for leaving and re-entering the page.

For fill_rectangle, clamping the four sides is enough, since the visible part of a rectangle is a rectangle. On the same page, a bar from (9950, 100) to (10400, 120) makes its strokes run to x 10400 today; afterwards they run to x 10000 with the same three rows. If the clamped sides cross, the bar is off the page and the method returns. I compute the sides before set_colour, so that an invisible bar does not make the plotter fetch a pen and put it back.

The counting stays where it is. All of these methods raise objects_ whether or not something is inked, as they already do for pen 0, so the statistics do not depend on clipping. Labels are a separate matter, because a plotter draws their characters itself, and I leave them alone. HpglWriter needs no new member, since the helpers are free functions that take the DeviceMode.

Tests should pin the two example lines, a polyline that leaves and returns and so gives two PU and PD groups, and one wholly off the page that gives no output. For circles, one touching the edge should still be a single CI, and one crossing it should contain no CI and no x above the width, with objects_plotted() rising by one and the next line_to starting from the old position. A bar off the page should emit no SP. A long on-page polyline compared byte for byte guards the unchanged case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 namespace zel {
 
@@ -43,6 +45,40 @@
     case Media::A4: return {3389, 2480, "26"};
     default: return {3180, 2550, "2"};
   }
+}
+
+// The page with all its edges, as the P1-P2 frame has them. The frame only
+// scales: a pen plotter draws past it, onto the paper's margin, so what
+// leaves the page is cut off here.
+bool on_page(DevicePoint p, const DeviceMode& m) {
+  return p.x >= 0 && p.x <= m.width && p.y >= 0 && p.y <= m.height;
+}
+
+// Cuts the line from a to b to its part on the page; false when it has
+// none. An end that is on the page stays as it is.
+bool clip_to_page(DevicePoint& a, DevicePoint& b, const DeviceMode& m) {
+  const double x = a.x, y = a.y;
+  const double dx = b.x - x, dy = b.y - y;
+  double from = 0.0, to = 1.0;  // the part kept, as fractions of the line
+  // Keeps the part where step * t <= room; one call for each edge.
+  auto keep = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0) {
+      to = std::min(to, room / step);
+    } else {
+      from = std::max(from, room / step);
+    }
+    return from <= to;
+  };
+  if (!keep(-dx, x) || !keep(dx, m.width - x) || !keep(-dy, y) || !keep(dy, m.height - y))
+    return false;
+  auto at = [&](double t) {
+    return DevicePoint{static_cast<int>(std::lround(x + t * dx)),
+                       static_cast<int>(std::lround(y + t * dy))};
+  };
+  if (from > 0.0) a = at(from);
+  if (to < 1.0) b = at(to);
+  return true;
 }
 
 // The plotter's own P1 for the media, so that the page is the default
@@ -164,9 +200,12 @@
 void HpglWriter::line_to(DevicePoint p) {
   ++objects_;
   if (drawing()) {
-    pen_up_to(current_);
-    emit("PD" + xy(p) + ";");
-    pen_at_ = p;
+    DevicePoint a = current_, b = p;
+    if (clip_to_page(a, b, mode_)) {
+      pen_up_to(a);
+      emit("PD" + xy(b) + ";");
+      pen_at_ = b;
+    }
   }
   current_ = p;
 }
@@ -177,22 +216,28 @@
   if (points.size() == 1) return;
   objects_ += static_cast<long>(points.size() - 1);
   if (drawing()) {
-    pen_up_to(current_);
-    // Long polylines in pieces a plotter's buffer takes.
-    std::string s = "PD";
+    std::string s;
     int in_command = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-      if (in_command == 64) {
+      DevicePoint a = points[i - 1], b = points[i];
+      if (!clip_to_page(a, b, mode_)) continue;
+      if (s.empty() || pen_at_ != a) {
+        // The first stroke, or the line comes back onto the page.
+        if (!s.empty()) emit(s + ";\n");
+        pen_up_to(a);
+        s = "PD";
+        in_command = 0;
+      } else if (in_command == 64) {
+        // Long polylines in pieces a plotter's buffer takes.
         s += ";\nPD";
         in_command = 0;
       }
       if (in_command > 0) s += ",";
-      s += xy(points[i]);
+      s += xy(b);
       ++in_command;
-    }
-    s += ";\n";
-    emit(s);
-    pen_at_ = points.back();
+      pen_at_ = b;
+    }
+    if (!s.empty()) emit(s + ";\n");
   }
   current_ = points.back();
 }
@@ -200,21 +245,42 @@
 void HpglWriter::circle(DevicePoint centre, int radius) {
   ++objects_;
   if (!drawing() || radius <= 0) return;
-  pen_up_to(centre);
-  emit("CI" + std::to_string(radius) + ";");
+  if (on_page({centre.x - radius, centre.y - radius}, mode_) &&
+      on_page({centre.x + radius, centre.y + radius}, mode_)) {
+    pen_up_to(centre);
+    emit("CI" + std::to_string(radius) + ";");
+    return;
+  }
+  // Over the page's edge: chords of 5 degrees, as CI draws them, to be cut
+  // there. It is still one object, and the position stays.
+  constexpr int CHORDS = 72;
+  std::vector<DevicePoint> points;
+  for (int i = 0; i <= CHORDS; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / CHORDS;
+    points.push_back({centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                      centre.y + static_cast<int>(std::lround(radius * std::sin(angle)))});
+  }
+  const DevicePoint position = current_;
+  const long objects = objects_;
+  polyline(points);
+  current_ = position;
+  objects_ = objects;
 }
 
 void HpglWriter::fill_rectangle(DevicePoint a, DevicePoint b, int colour) {
   ++objects_;
   const int pen = fit_colour(colour, mode_.colours);
   if (pen == 0) return;
+  const int left = std::max(std::min(a.x, b.x), 0);
+  const int right = std::min(std::max(a.x, b.x), mode_.width);
+  const int top = std::max(std::min(a.y, b.y), 0);
+  const int bottom = std::min(std::max(a.y, b.y), mode_.height);
+  if (left > right || top > bottom) return;  // wholly off the page
   const int old = pen_;
   set_colour(pen);
   // Strokes closer than a pen's width, to and fro, as a plotter fills;
   // every plotter and reader takes them alike.
   constexpr int SPACING = 10;  // 0.25 mm
-  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   pen_up_to({left, top});
   std::string s = "PD";
   bool forth = true;
